The recorder window hides failed recordings. When Rec cannot open an input, the counter runs anyway. When a new take is lost, Play/Stop plays the previous take as if it were the new one. Rec should say at once, with the reason, when no capture starts or when the folder cannot hold about a minute of sound, and leave the previous take alone. When a take is lost after recording, Play/Stop should report that, drop the previous take and point to Rec. Interrupted writes should not leave files behind after the window closes.

Button1Click sets timerRunning_ to true and then calls device_.startRecording() without looking at its result. RecorderDevice documents that result as false when no input can be opened. In that case the recorder believes a capture runs: Timer1Timer keeps raising counter_, and a second Rec is refused with kPressPlayFirst although there is nothing to stop.

Button2Click has the matching gap at the other end. It calls device_.stopRecording(file_) and drops the result, relying on the comment that a failed recording shows up as the missing file. That holds only for the first take. Once a take has been saved, file_ exists, and a failed second take leaves the first one in its place.

A concrete case makes this clear. A learner records a take, plays it, presses Rec again, and stopRecording then returns false. Under the present lines exists(file_) is true, playFile succeeds, playing_ becomes true and the reaction is empty, so the learner hears the old take and judges the wrong recording. With the new lines the false result leads to a message and the focus on Rec, and nothing is played. The Qt device returns false also when it has captured no samples, so pressing Rec and then Play/Stop very quickly is probably enough to get there.

The two results have to be used, but that alone still lets a learner speak a whole take before hearing that it cannot be stored. The folder is created once, in the constructor, which reports no failure. It lies in a temporary folder, which may be cleaned while the program runs. So I also want Rec to check the storage before the capture starts.

The check goes through three questions in a fixed order: can the folder be created or found, is there enough room, and can a file be created in it. The existing texts already contain kFileNotWritten and the reasons kReasonNoFolder, kReasonDiskFull and kReasonNoRights, so the message is composed from those, with the file between them and "\r" as the line break. Room is asked before file creation, so that a full disk is not blamed on missing rights. The creation test uses the same .part name that writeWavFile uses, because that is the file that has to be created later.

For the room I need a number. One minute of 8-bit mono sound at 22050 samples per second takes 60 * 22050 + 44 = 1323044 bytes. With 1000000 bytes available, the present Rec starts the capture and the loss comes at the end, if at all. The new Rec refuses with the disk-full reason, leaves timerRunning_ false and returns the focus to Rec. A short take might have fitted there, but a minute is a modest demand, and this refusal is a visible change that callers should know about.

std::filesystem::space can fail, and some file systems report a capacity of 0 because they keep no limit. Neither answer proves a full disk, so both count as enough room. If the guess is wrong, the save itself still fails and is reported then.

After a failed save the same storage check supplies the reason, but a minute may be too little for a long take. The counter counts recorded seconds, so I take counter_ + 1 when that exceeds 60, and I read it before the counter is reset. For a counter of 180 the check asks for 181 * 22050 + 44 = 3991094 bytes, so a disk with 2 MB free is named as full. If the check finds no problem, the message stays kPressRecFirst, which is what a failed first take gives today.

What happens to the previous take needs a decision. Keeping it would be kind, but after "press REC first" the next Play/Stop would then play it, which is the same confusion one press later. The learner had already chosen to record over it, so I delete it when the new take is lost. The reason has to be determined before that deletion, since deleting frees space and could hide a full disk. When Rec is refused, no new take has begun, so the previous one stays and can still be played.

A capture can also end by itself, for instance when the input disappears. Then timerRunning_ is true while device_.isRecording() is false, and the present code skips stopRecording and plays whatever file_ holds. I therefore note whether a take was expected, from either flag, and treat a take that is expected but not saved as lost. Timer1Timer should also ask the device, so that the counter stops with the capture.

There is no existing text for an input that cannot be opened, so that message becomes a constant in the anonymous namespace. Reusing kPressRecFirst would be absurd right after Rec was pressed, and an empty message would leave the learner guessing. The reaction type stays as it is, and the window already handles a message with a focus button.

The .part file belongs to the same cleanup. writeWavFile removes it on its own error paths, but a program that ends in the middle of a write leaves it behind, and FormActivate and FormClose delete only file_. Both should delete the two names together. One helper for the .part name keeps the writer, the creation test and the cleanup in agreement.

I considered recording each take under a separate name and moving it over the old one on success. That would change the path given to stopRecording, on which devices and tests may depend, and it would need more cleanup. writeWavFile already renames only a complete file, so using the returned result is enough.

Tests should pin down a failed startRecording: timerRunning() stays false, ticks leave the counter at 0, and the focus is on Rec. They should cover a lost second take, where nothing is played and the previous file is gone, and a refused Rec, after which the previous take still plays. A regular file standing where the folder should be gives the missing-folder reason without depending on user rights. A leftover .part file should disappear on both FormActivate and FormClose. The ordinary sequence of Rec, ticks and Play/Stop should give the same reactions as today when the folder has room.

@@ -4,7 +4,9 @@
  * playback runs (playing_), and the tick count. It also writes 8-bit mono PCM WAV files with a
  * 44-byte header, names the recording folder and scales the window to the screen. A session goes
  * FormActivate, then any sequence of Rec and Play/Stop, then FormClose. FormActivate and FormClose
- * both delete sound.wav, so no recording outlives its window.
+ * both delete sound.wav and its .part file, so no recording outlives its window. Rec first checks
+ * that a take can be stored and captured. Play/Stop plays only the take that Rec started last: a
+ * take that is lost is reported, and no earlier one is played in its place.
  */
 #include "player/media_recorder.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Rec asks for room for a take of this length; most takes are a few sentences.
+constexpr int kMinTakeSeconds = 60;
+
+// Shown after Rec when the device cannot open an input.
+constexpr const char* kNoRecordingInput = "Aufnahme nicht möglich: Kein Mikrofon bereit !";
+
 // Writes the value as two bytes, low byte first, the order of every RIFF field.
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xff);
@@ -36,6 +44,61 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The unfinished file that writeWavFile keeps beside path until it is complete.
+std::string partFile(const std::string& path) { return path + ".part"; }
+
+// Deletes a take together with what an interrupted write may have left beside it.
+void discardTake(const std::string& file) {
+    removeQuietly(file);
+    removeQuietly(partFile(file));
+}
+
+// Creates the folder when it is missing. False when there is still no folder afterwards.
+bool ensureFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The size of a WAV file in the recording format: 60 seconds take 60 * 22050 + 44 = 1323044 bytes.
+std::uintmax_t takeBytes(int seconds) {
+    constexpr std::uintmax_t bytesPerSecond =
+        kRecordingRate * kRecordingChannels * kRecordingBits / 8;
+    return kWavHeaderSize + bytesPerSecond * static_cast<std::uintmax_t>(seconds);
+}
+
+bool hasRoomFor(const std::string& folder, int seconds) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // A file system without a size limit may report a capacity of 0. That, like an error, says
+    // nothing about the room, so the take is allowed.
+    if (ec || space.capacity == 0) return true;
+    return space.available >= takeBytes(seconds);
+}
+
+// Tries the name that writeWavFile will need, and leaves no file behind.
+bool canCreatePartOf(const std::string& file) {
+    const std::string probe = partFile(file);
+    const bool created = std::ofstream(probe, std::ios::binary | std::ios::trunc).is_open();
+    removeQuietly(probe);
+    return created;
+}
+
+// The message that says why a take of this length cannot be stored, or "" when nothing is in the
+// way. The room is checked before the rights, so a full disk is not reported as missing rights.
+std::string storageProblem(const std::string& folder, const std::string& file, int seconds) {
+    const char* reason = nullptr;
+    if (!ensureFolder(folder)) {
+        reason = texts::kReasonNoFolder;
+    } else if (!hasRoomFor(folder, seconds)) {
+        reason = texts::kReasonDiskFull;
+    } else if (!canCreatePartOf(file)) {
+        reason = texts::kReasonNoRights;
+    }
+    if (!reason) return "";
+    return texts::kFileNotWritten + file + "\r" + reason;
 }
 
 bool exists(const std::string& path) {
@@ -68,7 +131,7 @@
 bool writeWavFile(const std::string& path, const std::vector<std::uint8_t>& samples) {
     // RIFF sizes are 32 bits; an 8-bit mono recording reaches that only after 54 hours.
     if (samples.size() > 0xffffffffu - 36) return false;
-    const std::string temp = path + ".part";
+    const std::string temp = partFile(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -116,17 +179,16 @@
 Recorder::Recorder(RecorderDevice& device, std::string folder, ExternalPrograms* programs)
     : device_(device), programs_(programs), folder_(std::move(folder)) {
     // The file path is fixed for the Recorder's lifetime. A folder that cannot be created is not
-    // reported here.
+    // reported here: Rec tries again and names the reason.
     file_ = folder_ + "/sound.wav";
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    ensureFolder(folder_);
 }
 
 void Recorder::FormActivate() {
     if (programs_) programs_->endVolumeControl();
     // Deleting a leftover sound.wav stops Play/Stop from playing an earlier session's recording
-    // before Rec was pressed.
-    removeQuietly(file_);
+    // before Rec was pressed. A .part file is left over when the program ended during a write.
+    discardTake(file_);
     counter_ = 0;
     timerRunning_ = false;
     playing_ = false;
@@ -141,8 +203,12 @@
     // clear the flag and leave the recording running.
     playing_ = false;
     counter_ = 0;
+    // Checked before the capture, so that nobody speaks a whole take that cannot be stored. An
+    // earlier take stays playable when Rec is refused here or below.
+    const std::string problem = storageProblem(folder_, file_, kMinTakeSeconds);
+    if (!problem.empty()) return {problem, RecorderButton::Rec};
+    if (!device_.startRecording()) return {kNoRecordingInput, RecorderButton::Rec};
     timerRunning_ = true;
-    device_.startRecording();
     return {"", RecorderButton::PlayStop};
 }
 
@@ -153,12 +219,24 @@
         playing_ = false;
         return {};
     }
+    // timerRunning_ alone means that the capture has ended by itself, so its take is lost.
+    const bool takeExpected = timerRunning_ || device_.isRecording();
+    // The length of the take, rounded up, for finding out why it could not be stored.
+    const int seconds = std::max(counter_ + 1, kMinTakeSeconds);
     timerRunning_ = false;
     counter_ = 0;
     device_.stopPlaying();
     // Ending the capture writes it to file_. The counter is reset here as well as at Rec.
-    if (device_.isRecording()) device_.stopRecording(file_);
-    // A recording that failed shows up as the missing file.
+    const bool saved = device_.isRecording() && device_.stopRecording(file_);
+    if (takeExpected && !saved) {
+        // The reason is looked for first, because deleting the earlier take frees space. That take
+        // has to go, or the next Play/Stop would play it as if it were the lost one.
+        std::string problem = storageProblem(folder_, file_, seconds);
+        discardTake(file_);
+        if (problem.empty()) problem = texts::kPressRecFirst;
+        return {problem, RecorderButton::Rec};
+    }
+    // From here on file_ is the take just saved, or the last one saved before, if there is any.
     if (exists(file_) && device_.playFile(file_)) {
         playing_ = true;
         return {};
@@ -167,9 +245,9 @@
 }
 
 void Recorder::Timer1Timer() {
-    // Ticks count only while recording, and counter() reports them until the next Rec or Play/Stop
-    // resets them.
-    if (timerRunning_) ++counter_;
+    // Ticks count only while the device really captures, and counter() reports them until the next
+    // Rec or Play/Stop resets them.
+    if (timerRunning_ && device_.isRecording()) ++counter_;
 }
 
 void Recorder::FormClose() {
@@ -178,7 +256,7 @@
     if (device_.isRecording()) device_.abortRecording();
     device_.stopPlaying();
     playing_ = false;
-    removeQuietly(file_);
+    discardTake(file_);
     if (programs_) programs_->endVolumeControl();
 }
 
